The compute shader tests mostly check how many thread groups ran, not which ones. A dispatch that ran one layer of groups three times and skipped the other two would still pass the three-dimensional test, because the total is right. We want the large, three-dimensional and refused read-only binding cases to confirm that each expected group ran exactly once and no other did, and to name a wrong group on failure. Dispatches spread over several calls by a small budget need the same assurance, both with several layers and with a declared box.

IdKernel keeps two atomic counters, invocations and groups, and its group body increments groups once for each run. That makes the total exact when groups run on several threads, but the total says nothing about identity. The body receives a ThreadGroup with an id and uses it for nothing except working out the thread ids. As soon as the counter goes up, the information about which group ran is gone.

The clearest gap is in ThreeDimensionsOfGroupsAllRun. It dispatches 5 x 7 x 3 groups, and its own comment says that the three layers write the same texels with the same values, because the kernel ignores z. The only check is that groups equals 105. Suppose the dispatcher passed z = 0 for every layer: the 35 groups of layer 0 would run three times each, the counter would reach 105, and the test would pass although layers 1 and 2 never ran.

The large test has a smaller version of the same gap. It expects 38 * 26 groups, which is 988, and then reads only a sample of the texels. The canvas is 203 texels high and the sample steps by 7 in y, so the last row read is 196, while the last row of groups starts at y = 200. If one group of that last row were skipped and group (0, 0, 0) ran twice, the total would still be 988 and no sampled texel would differ.

I therefore want a record keyed by group id. A small GroupTally class holds a map from the three id components to a run count, and the kernel body adds group.id to it next to the existing increment. A test then asks whether the groups that ran are exactly a given block of groups, each run once. The existing counters and their checks stay, since they are cheap and a wrong total is still a useful first clue.

One alternative is to make IdKernel write z into its texels. That does not solve the problem, because the layers share the same texels, so the last layer to write would hide the others, and with groups on several threads they would race for the same bytes. Another is a flat array of atomics sized to the dispatch, but the kernel definition would then have to know the group counts in advance, and an id outside the expected range would need its own handling. A map takes any id, so an unexpected group is simply recorded and reported.

Group bodies run concurrently, so the map needs a lock. Add takes a std::mutex for one map increment per group, and for 988 groups that cost is of no concern. The lock sits in GroupTally rather than in the kernel, so that a kernel written inside a test can share a tally in the same way. The check and the clearing take the lock as well, which keeps the class correct without relying on when it is called.

The check has two parts. First it walks every expected id, looks up its count and fails at the first one that is not 1. After that loop all expected ids are known to be in the map, so the map can differ in size only if some other group ran too. Comparing the size with the product of the counts is therefore enough to catch stray groups, without a second loop over the map.

I return ::testing::AssertionResult instead of bool, because a bare false from a dispatch of 988 groups would tell a reader very little. For the dispatcher that always passes z = 0, the present check compares 105 with 105 and succeeds. The new check starts at group (0, 0, 0), finds a count of 3 and fails with "group (0, 0, 0) ran 3 times". For the large example with a skipped group, the check also stops at (0, 0, 0), this time with a count of 2.

The loop over mistakes has a related hole. Its comment says that a refused binding leaves the good one in place, so only then do the groups run, yet the condition beneath it merely exempts that case from the zero check. Nothing confirms that the groups do run. I add an else branch that expects each of the 3 x 2 x 1 groups once. Because the loop resets ids.groups for every case, the tally has to be cleared at the same point, or the two records could disagree.

Budgeted dispatches deserve the same check, since splitting work over calls is where a group is most easily lost or repeated. The header promises that each group runs once either way. I add a dispatch of 2 x 3 x 4 groups under DispatchInRows, expect it to be unfinished after the first call, drive it to its end with DispatchMore, and then require all 24 groups once each. I do not assert the number of calls, because the header speaks of rows of groups and does not say how rows and layers combine.

The second budget case concerns SkipGroupsOutside. The box is declared once, when the kernel entry reads its arguments, while the rows may run in later calls, so the box has to be kept with the unfinished work. A box at (5, 6) that is 6 wide and 8 high covers texels 5..10 by 6..13. With groups of 4 x 4 that reaches groups 1..2 in x and 1..3 in y, so six of the 20 groups in a 4 x 5 dispatch should run. The same shader is dispatched whole first and then under the budget, and both must give the same six.

That box is why the check accepts a first group as well as a count. The default first group is the origin, which suits every full dispatch, and the box test passes (1, 1, 0). I use ThreadGroupSize for the count, because KernelArgs already uses that type for groupCount. The box is well inside the dispatch on all sides, so a clipping error on any side either drops an expected group or adds a stray one.

Lifetimes need some care, because a body may run after its entry has returned. In the new budget tests the tally or the IdKernel is a local that the body reaches by reference, and each test loops until Unfinished() is false before that local goes away. The DispatchInRows guard resets the budget when the test ends. Clearing the tally between the two box dispatches is safe too, since the first one is checked to be finished.

Finally, the comment in the three-dimensional test claims that only the group count tells the layers apart, which stops being true, so I reword it. The new class needs the map header, and everything else it uses comes from headers already included. All the new expectations follow from what the engine headers document and from what the comments here already state, so they should hold for the engine as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -29,6 +30,51 @@
 using eng::ThreadGroup;
 using eng::ThreadId;
 
+// Counts the runs of each thread group by its id. A plain total cannot tell a dispatch that ran
+// one group twice and left another out from a dispatch that ran every group once.
+class GroupTally {
+public:
+    // Called from group bodies, which may run on several threads at once.
+    void Add(ThreadId group) {
+        std::lock_guard lock(mutex_);
+        ++runs_[Key{group.x, group.y, group.z}];
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        runs_.clear();
+    }
+    // Succeeds when the groups that ran are exactly the block of `count` groups that starts at
+    // `first`, each run once. A failure names the first group of the block with a wrong count, or
+    // says how many groups ran outside the block.
+    ::testing::AssertionResult EachRanOnce(eng::ThreadGroupSize count, ThreadId first = {}) const {
+        std::lock_guard lock(mutex_);
+        for (unsigned z = first.z; z < first.z + count.z; ++z) {
+            for (unsigned y = first.y; y < first.y + count.y; ++y) {
+                for (unsigned x = first.x; x < first.x + count.x; ++x) {
+                    const auto found = runs_.find(Key{x, y, z});
+                    const int runs = found == runs_.end() ? 0 : found->second;
+                    if (runs != 1) {
+                        return ::testing::AssertionFailure() << "group (" << x << ", " << y << ", "
+                                                             << z << ") ran " << runs << " times";
+                    }
+                }
+            }
+        }
+        // The whole block is in the map by now, so any further entry lies outside it.
+        const std::size_t expected = std::size_t(count.x) * count.y * count.z;
+        if (runs_.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << runs_.size() - expected << " groups ran outside the expected ones";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Key = std::tuple<unsigned, unsigned, unsigned>;
+    mutable std::mutex mutex_;
+    std::map<Key, int> runs_;
+};
+
 // A kernel that writes each thread's x + 1000 * y into the red and green bytes of its texel
 // (inside the canvas) and counts its invocations.
 struct IdKernel {
@@ -36,6 +82,8 @@
     // once.
     std::atomic<int> invocations{0};
     std::atomic<int> groups{0};
+    // Which groups ran, where `groups` only says how many.
+    GroupTally tally;
 
     // The returned definition captures this, so the IdKernel has to stay alive and in place for as
     // long as a shader may dispatch it.
@@ -49,6 +97,7 @@
                 eng::Texture& canvas = args.ReadWrite("_Canvas");
                 return [this, &canvas](const ThreadGroup& group) {
                     ++groups;
+                    tally.Add(group.id);
                     bool wrote = false;
                     group.ForEachThread([&](ThreadId id) {
                         // Counted before the bounds check, so threads that overhang the canvas are
@@ -156,6 +205,9 @@
     shader.Dispatch(kernel, ComputeShader::GroupsFor(301, 8), ComputeShader::GroupsFor(203, 8), 1);
     // 301 / 8 rounds up to 38 and 203 / 8 to 26, so 988 groups cover 304 x 208 threads.
     EXPECT_EQ(ids.groups.load(), 38 * 26);
+    // The last texel row read below is 196, short of the last row of groups, which starts at 200.
+    // The tally covers the groups that the sample leaves out.
+    EXPECT_TRUE(ids.tally.EachRanOnce({38, 26, 1}));
     const eng::Texture& canvas = *big.ColourTexture();
     // Only a sample is read. The steps 7 and 5 share no factor with the group size 8, so the
     // samples still fall on every row and column position within a group.
@@ -195,9 +247,11 @@
 TEST_F(ComputeShaderTest, ThreeDimensionsOfGroupsAllRun) {
     Ready({2, 1, 1});
     // Groups of 2 x 1 fit the 10 x 7 canvas exactly. The three layers write the same texels with
-    // the same values, since the kernel ignores z, so only the group count tells them apart.
+    // the same values, since the kernel ignores z, so the texels cannot tell them apart. The tally
+    // can: one layer run three times has the right total but the wrong ids.
     shader.Dispatch(kernel, 5, 7, 3);
     EXPECT_EQ(ids.groups.load(), 5 * 7 * 3);
+    EXPECT_TRUE(ids.tally.EachRanOnce({5, 7, 3}));
 }
 
 TEST_F(ComputeShaderTest, MistakesNameTheShaderAndTheNameAndDispatchNothing) {
@@ -246,6 +300,7 @@
         // before can hide its mistake.
         shader = ComputeShader("Test/Ids");
         ids.groups = 0;
+        ids.tally.Clear();
         Ready({4, 4, 1});
         // Starts after Ready, so the lines captured come from the mistake and the dispatch alone.
         eng::LogCapture log;
@@ -263,6 +318,8 @@
         // A refused binding leaves the good one in place, so only then do the groups run.
         if (std::string(c.what) != "written texture given as read-only") {
             EXPECT_EQ(ids.groups.load(), 0) << c.what;
+        } else {
+            EXPECT_TRUE(ids.tally.EachRanOnce({3, 2, 1})) << c.what;
         }
     }
 }
@@ -447,6 +504,56 @@
     EXPECT_EQ(b.PendingChange(), (eng::RectInt{0, 0, 10, 18})) << "every row is uploaded";
 }
 
+TEST(ComputeShaderBudget, ADispatchInRowsRunsEachGroupOfEveryLayerOnce) {
+    const DispatchInRows budget;
+    eng::RenderTarget target(8, 12);
+    target.SetRandomWrite(true);
+    IdKernel ids;
+    ComputeShader shader("Test/Layers");
+    shader.AddKernel(ids.Definition({4, 4, 1}));
+    const int kernel = shader.FindKernel("Ids");
+    shader.SetFloat("_Level", 1);
+    shader.SetBool("_On", true);
+    shader.SetTexture(kernel, "_Canvas", target);
+    shader.SetTexture(kernel, "_Input", std::make_shared<eng::Texture>(1, 1));
+    shader.Dispatch(kernel, 2, 3, 4);
+    EXPECT_TRUE(ComputeShader::Unfinished());
+    while (ComputeShader::Unfinished()) ComputeShader::DispatchMore();
+    EXPECT_EQ(ids.groups.load(), 2 * 3 * 4);
+    EXPECT_TRUE(ids.tally.EachRanOnce({2, 3, 4}));
+    EXPECT_EQ(shader.DispatchCount(), 1u);
+}
+
+TEST(ComputeShaderBudget, ADeclaredBoxHoldsForTheRowsThatRunLater) {
+    eng::RenderTarget target(16, 20);
+    target.SetRandomWrite(true);
+    GroupTally tally;
+    ComputeShader shader("Test/Box");
+    shader.AddKernel({"Boxed",
+                      {4, 4, 1},
+                      {},
+                      {{"_Canvas", TextureAccess::ReadWrite}},
+                      [&tally](const KernelArgs& args) -> eng::GroupBody {
+                          // Texels 5..10 x 6..13 lie in groups 1..2 in x and 1..3 in y.
+                          args.SkipGroupsOutside({5, 6, 6, 8});
+                          return [&tally](const ThreadGroup& group) {
+                              tally.Add(group.id);
+                              return false;
+                          };
+                      }});
+    const int boxed = shader.FindKernel("Boxed");
+    shader.SetTexture(boxed, "_Canvas", target);
+    // Without a budget first, as the measure for the same dispatch in rows.
+    shader.Dispatch(boxed, 4, 5, 1);
+    EXPECT_FALSE(ComputeShader::Unfinished());
+    EXPECT_TRUE(tally.EachRanOnce({2, 3, 1}, {1, 1, 0}));
+    tally.Clear();
+    const DispatchInRows budget;
+    shader.Dispatch(boxed, 4, 5, 1);
+    while (ComputeShader::Unfinished()) ComputeShader::DispatchMore();
+    EXPECT_TRUE(tally.EachRanOnce({2, 3, 1}, {1, 1, 0}));
+}
+
 TEST(ComputeShaderBudget, ADispatchAskedForMeanwhileFinishesTheUnfinishedOneFirst) {
     const DispatchInRows budget;
     eng::RenderTarget target(8, 16);
